When a tolerance file is refused, the error quotes text from the bad line exactly as it stands, control characters included. A stray carriage return therefore breaks up a message that is meant to be one line, and on a terminal it can hide the file name and line number. A NUL in a refused name or value cuts what() short, so the reason is lost. Show control characters other than tabs visibly in the text quoted from the file. Messages for ordinary text, including tabs and UTF-8, must keep their wording, and the same files must be accepted and refused as today.

ETolerancesFile promises that Message() is one line naming the file and the line. The lambda in ParseTolerances builds that message by pasting l.line, the name or the value between single quotes as raw bytes. If those bytes hold a control character, it goes straight into the message. The wording is right, but the result is no longer one readable line, and this happens just when the shop most needs to see what is wrong with its file.

The most likely case is a file whose line ends were translated twice, so that lines finish with CR CR LF. The line reader accepts CR LF and probably takes off one CR, which leaves the other at the end of the value. Trim only strips spaces and tabs by default, so ParseToleranceValue refuses the value. That refusal is correct, and I do not want to change it. The message, however, is hard to use, because the character that caused the refusal either cannot be seen or scrambles the output.

Take a first line of "shape = 3" with one CR left after the 3, and a source of tol.txt. Today the message is the prefix "tol.txt:1: ", then the quoted line with a real CR before its closing quote, then the quoted value with another real CR, then "is not a length in mm above 0". A terminal jumps back to the start of the row at each CR, so the tail is written over the file name and line number. With the change, the message reads "tol.txt:1: 'shape = 3\x0d': '3\x0d' is not a length in mm above 0", and the stray byte explains itself.

NUL fails differently. The message string holds all its bytes, but what() returns c_str(), so anyone reading it as a C string stops at the first NUL. For a name made of "sha", a NUL and "pe", what() today gives "tol.txt:1: 'sha" and nothing more. With the NUL written as \x00, what() carries the whole sentence, including the list of accepted names.

I considered treating CR as a blank, or refusing control bytes before the lines are read. The first would accept files that are refused today, and the second would put a new error ahead of the existing ones. Both change what a file means, while the fault lies only in how a refusal is worded. So I add a small helper, ShownText, in the anonymous namespace, and apply it where file text enters a message. Parsing and name matching still work on the raw views, so they give the same results as before.

ShownText escapes bytes below 0x20 except tab, and also 0x7f. Tabs are legitimate blanks around the parts of a line, so a message for a tab-aligned file should not change. Bytes from 0x80 up pass through, because they belong to UTF-8 text, and the test goes through unsigned char so that a signed char cannot make them look like control bytes. I leave backslashes alone. A file that literally contains \x0d would then look the same as an escaped CR, but doubling backslashes would alter messages that are fine today, and this text is for people to read.

The two bad-value refusals share the same opening, so I build it once as badValue in place of quoted, and each throw appends its own fault. The unknown-name refusal passes the name through the helper. The "given twice" message for a length uses kNames, which is our own text, so it needs nothing. The catch block also needs the helper, because the line reader's error can quote the offending text. There e.what() is already a C string, so a NUL has probably ended it before this code sees it; the helper still makes a CR visible. A text such as "longer than 1000 bytes" passes through unchanged.

Tests should pin the exact Message() for a shape value and a coverage value that each end in a CR, and for a line without an equals sign that has a CR in its middle. Another should check that what() equals Message() for a name containing a NUL. One more should use a bad value on a line with tabs and Chinese characters, and expect those bytes back untouched, so that the escaping cannot quietly widen. The source name is the caller's own string, so I leave it as given.

@@ -20,6 +20,28 @@
 // by the enum's value.
 constexpr std::array<std::string_view, kToleranceCount> kNames = {"shape", "radius", "chord",
                                                                   "height", "girth"};
+
+// Text from the file as a message quotes it. A message is one line, so a control byte (a stray CR,
+// which restarts the line on a terminal, or a NUL, which ends what()) is written as \x and two hex
+// digits. Tabs are ordinary blanks in this file and stay as they are, and so do the bytes of UTF-8
+// text outside ASCII.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = (byte < 0x20 && c != '\t') || byte == 0x7f;
+    if (!isControl) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
   auto read = [&](const TKeyValueLine& l) {
     const int lineNo = l.number;
     const std::string at = where + ":" + std::to_string(lineNo) + ": ";
-    const std::string quoted = "'" + std::string(l.line) + "'";
+    // What a bad value's message says between the line number and the fault.
+    const std::string badValue = "'" + ShownText(l.line) + "': '" + ShownText(l.value) + "' ";
     const std::string_view name = l.name;
     const std::string_view value = l.value;
     if (EqualsIgnoringAsciiCase(name, "coverage")) {
@@ -70,8 +93,7 @@
       if (tolerances.coverage) throw ETolerancesFile(at + "'coverage' given twice", lineNo);
       tolerances.coverage = ParseCoverage(value);
       if (!tolerances.coverage) {
-        throw ETolerancesFile(
-            at + quoted + ": '" + std::string(value) + "' " + std::string(kCoverageFault), lineNo);
+        throw ETolerancesFile(at + badValue + std::string(kCoverageFault), lineNo);
       }
       return;
     }
@@ -82,7 +104,7 @@
     }
     if (index == kToleranceCount) {
       throw ETolerancesFile(
-          at + "'" + std::string(name) + "' is not shape, radius, chord, height, girth or coverage",
+          at + "'" + ShownText(name) + "' is not shape, radius, chord, height, girth or coverage",
           lineNo);
     }
     if (tolerances.values[index]) {
@@ -90,16 +112,17 @@
     }
     const std::optional<double> number = ParseToleranceValue(value);
     if (!number) {
-      throw ETolerancesFile(
-          at + quoted + ": '" + std::string(value) + "' " + ToleranceValueFault(value), lineNo);
+      throw ETolerancesFile(at + badValue + ToleranceValueFault(value), lineNo);
     }
     tolerances.values[index] = number;
   };
   try {
     ReadKeyValueLines(text, kMaxToleranceLine, read);
   } catch (const EKeyValueLine& e) {
-    // Adds the file name to the line reader's error and keeps its line number.
-    throw ETolerancesFile(where + ":" + std::to_string(e.Line()) + ": " + e.what(), e.Line());
+    // Adds the file name to the line reader's error and keeps its line number. The error can quote
+    // the line, so its text is shown by the same rule as the refusals above.
+    throw ETolerancesFile(where + ":" + std::to_string(e.Line()) + ": " + ShownText(e.what()),
+                          e.Line());
   }
   return tolerances;
 }
